When a coin of the reward flight reaches the gold icon in the currency bar, the icon does not react. The coin vanishes, and apart from the one landing that starts the count-up and the one that runs the follow-up, nothing marks its arrival. The icon should give a short pulse whenever a coin lands while the bar is on show, then return to its normal size. It must not stay enlarged if the bar is hidden partway through, and a new flight must still aim at the icon as it sits at rest. Counting and the follow-up stay as they are.

Arrive is where a coin's flight ends. It sets landed, lets the coin with number 0 call UpDateCurrencyData, and lets the coin with number count - 1 run the action. With ten coins, the coins numbered 1 to 8 therefore set off nothing in the bar when they land. The player sees coins disappear at an icon that stays still, so most of the flight has no visible effect on its target.

Arrive is also the right place for the reaction, because it runs once per coin and already has the bar as a pointer that may be null. I put the pulse right after landed is set and ahead of the two numbered roles. The action is the caller's code and may hide the bar, so the pulse should already be running when that happens and then be stopped by the hiding. The conditions for the count-up and the action stay untouched.

The simplest version would start a tween on the icon from Arrive and forget about it. Landings can come closer together than one pulse lasts, though, and then several tweens would write the same scale and an older one could finish in the middle of a newer one. Something has to own the running tween so that a new landing can replace it. I give that job to a small component, IconPulse, private to this source file and attached to the icon in BuildTemplate. The bar's public class needs no new member, and the state sits on the node it changes.

Play sets the icon to 1.2 at once and then runs a linear tween back to 1 over 0.15 s on unscaled time. Take the coin with number 4 of ten, landing on an icon at scale 1. Today neither numbered condition holds, so the icon stays at 1. With the pulse it goes to 1.2, is at 1.1 after 0.075 s and is back at 1 after 0.15 s. If the coin with number 7 lands at that halfway point, the first tween is killed and the icon goes from 1.1 to 1.2 and settles from there. The scale never builds up beyond 1.2, however many coins arrive together.

Hiding the bar in mid-pulse needs care. I have not checked whether a linked tween pauses, stops or carries on when its node is deactivated, and in the first two cases the icon could come back enlarged. IconPulse therefore overrides onDisable, kills the tween and restores scale 1. Play does nothing while the icon is inactive in the hierarchy, so a pulse cannot begin after that reset has already happened.

GoldAnimator is affected too, because it takes its target from screens::CanvasPoint(goldIcon). A second reward can start its flight while a coin of the first has just landed and the icon is still enlarged. If CanvasPoint takes scale into account, which I would still have to check, the new coins would aim slightly to one side. Calling Settle just before the target is computed removes the question. It cuts one pulse short, which hardly matters, since the next landing plays a fresh one.

The icon hangs from the left with Anchor::Left, and the kit gives a widget the matching pivot, so the pulse grows from the left edge and not evenly around the centre. I considered moving the pivot to the middle and shifting the position to compensate. That might move the point CanvasPoint returns, and with it the end of every flight, which is too much to risk for a small and brief enlargement.

A test should fly coins into a visible bar and check that the icon's local scale rises above 1 on a landing and is exactly 1 once the last pulse has run out. A second case should call ShowHide(false) during a pulse, show the bar again and expect scale 1. A third should start a flight during a pulse and expect the scale to be 1 right after the call. An icon without the component, for instance in a bar put together by hand, gets no pulse, and pulseOf returns null for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's gold and brings rewards into it with a flight of coins. GoldAnimator makes
  * the coins and gives each a GoldMoveAnimator, which runs a burst and then a flight to the icon.
- * On landing, one coin starts the bar's count-up and another runs the caller's follow-up. The
+ * Every landing makes the gold icon pulse, and by its index one coin also starts the bar's
+ * count-up and another runs the caller's follow-up. The
  * total is read from the profile at that moment, so a reward must be credited before its coins
  * land. The shown number lives only in the text, which the count-up reads back as its starting
  * point.
@@ -39,6 +40,42 @@
 }
 
 int currentGold() { return screens::Profile() ? screens::Profile()->PlayerGold() : 0; }
+
+// Sits on the gold icon and makes it swell for a moment when a coin lands in it. It owns the one
+// running tween, so landings close together restart the pulse instead of piling up.
+class IconPulse : public Behaviour {
+ public:
+  static constexpr float kPeakScale = 1.2f;
+  static constexpr float kSeconds = 0.15f;
+
+  void Play() {
+    // On a hidden icon onDisable has already run, and nothing would reset the scale.
+    if (!node()->activeInHierarchy()) return;
+    pulse_.kill();
+    node()->setLocalScale(kPeakScale);
+    pulse_ = tween::value(kPeakScale, 1.f, [this](float s) { node()->setLocalScale(s); },
+                          {.duration = kSeconds,
+                           .ease = Ease::Linear,
+                           .timeMode = TimeMode::Unscaled,
+                           .link = this,
+                           .onComplete = [this] { node()->setLocalScale(1.f); }});
+  }
+
+  // Ends a running pulse with the icon at its normal size.
+  void Settle() {
+    pulse_.kill();
+    node()->setLocalScale(1.f);
+  }
+
+  // A bar hidden in mid-pulse must not come back with a swollen icon.
+  void onDisable() override { Settle(); }
+
+ private:
+  Tween pulse_;
+};
+
+// Null when there is no icon or it was built without a pulse.
+IconPulse* pulseOf(const Node* icon) { return icon ? icon->getComponent<IconPulse>() : nullptr; }
 
 // A coin of the flight: a gold disc with the coin glyph, pivot in its centre and anchored to
 // its parent's bottom-left corner, so its anchored position is a canvas point.
@@ -98,6 +135,9 @@
 // action before coin 0 starts the count-up. With a single coin, the same one does both.
 void GoldMoveAnimator::Arrive(TokensUIPanel* tokens, int count, const std::function<void()>& action) {
   landed = true;
+  // Before the action, which may hide the bar and so has to find the pulse already started.
+  if (tokens)
+    if (IconPulse* pulse = pulseOf(tokens->goldIcon)) pulse->Play();
   if (number == 0 && tokens) tokens->UpDateCurrencyData();
   if (number == count - 1 && action) action();
   Node* coin = node();
@@ -143,6 +183,7 @@
                                    .anchor = kit::Anchor::Left,
                                    .pos = {12, 0}})
                       ->node();
+  bar->goldIcon->addComponent<IconPulse>();
   bar->coinsText = kit::label(chip, {.name = "CoinsText",
                                      .text = "0",
                                      .fontSize = kit::type::Body,
@@ -240,6 +281,8 @@
   // the parent's space. The start point is shifted the same way, or both ends of the flight would
   // be off by the corner.
   if (RectTransform* pr = tokenParent->rectTransform()) origin = {pr->canvasRect().x, pr->canvasRect().y};
+  // A coin of an earlier flight may have just landed; the target is taken from the icon at rest.
+  if (IconPulse* pulse = pulseOf(goldIcon)) pulse->Settle();
   const Vec3 target = screens::CanvasPoint(goldIcon) - Vec3{origin.x, origin.y, 0};
   const Vec3 start = startVec - Vec3{origin.x, origin.y, 0};
   // countVlaue must be at least 1: with no coins, nothing would land to start the count-up or run
